The payment password dialog offers file import, clearing and typing cell by cell. A user who has just copied a column of passwords from a spreadsheet must save it to a file first or retype it. Add a "粘贴密码" button that puts the clipboard's lines into the password column, one per row from the current row down, and warns when some lines run past the last note number.

The dialog has two bulk actions today. The import button asks for a file and passes a non-empty path to ImportFrom, and the clear button goes to Clear. Neither looks at the clipboard, so a copied column has no direct way into the table. For a long range, the remaining choices are saving a file just for this purpose or typing each password, which is slow and easy to get wrong.

I considered writing the clipboard text to a temporary file and handing it to ImportFrom. However, CNotePurchaseFlow::ImportPasswords expects a table with "票据编号" and "支付密码" columns, whereas a copied password column carries no numbers. The position therefore has to decide which note gets which password, and the current row is the natural starting point because the user can pick it with a click. If no row is current, currentRow() is negative, and qMax turns that into row 0. The handler fits in a lambda beside the other connections, so the class declaration stays as it is.

Spreadsheets usually end a copied column with a line break, and on Windows the lines are separated by "\r\n". I split on '\n' and trim each line, which removes the '\r', and I drop blank lines at the end so that they never count as rows. A blank line in the middle still takes up its row, otherwise every later password would shift to the wrong note. It leaves the password in that row alone, because emptying passwords is what the clear button is for. Lines beyond the last number must not vanish silently, since the user would believe that they were stored. They are counted and reported through Prompt().Message, which also keeps this branch reachable from a scripted prompt.

Take the numbers A, B and C with B as the current row and "12\r\n34\r\n" on the clipboard. At present no button here does anything with that text. With the new handler, B gets "12", C gets "34", A keeps its value and no message appears. If the clipboard holds "12\n34\n56\n" instead, B and C are filled in the same way, and a warning says that 1 line lies outside the range. An empty clipboard leaves no lines after the trailing blanks are dropped, so the table is untouched and no message is shown.

The purchase dialog takes its result from Passwords(), so pasted values should reach it just like typed ones, because they sit in the same column. A test should set the clipboard and the current cell, click the button, and check the rows through Table(). It should cover the start from the current row, a blank line in the middle that keeps an existing password, and the warning for surplus lines. The comment at the top names the ways to change passwords, so it has to mention pasting as well.

@@ -1,15 +1,18 @@
 /*
- * Shows each note number of a range beside its payment password and lets the user edit, import or
- * clear the passwords. Fill rewrites every row from a map, Passwords reads the edited column back,
- * and the import and clear buttons both end by refilling the table. OK and Cancel only close the
- * dialog; callers read Passwords afterwards.
+ * Shows each note number of a range beside its payment password and lets the user edit, import,
+ * paste or clear the passwords. Fill rewrites every row from a map, Passwords reads the edited
+ * column back, and the import and clear buttons both end by refilling the table. The paste button
+ * writes only the rows that the clipboard has a password for. OK and Cancel only close the dialog;
+ * callers read Passwords afterwards.
  */
 #include "register/ui/DlgNoteManagePayPW.h"
 
 #include "platform/Prompt.h"
 #include "register/NotePurchaseFlow.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
@@ -41,6 +44,28 @@
             ImportFrom(path);
     });
     connect(clear, &QPushButton::clicked, this, &CDlgNoteManagePayPW::Clear);
+    auto* paste = buttons->addButton("粘贴密码", QDialogButtonBox::ActionRole);
+    connect(paste, &QPushButton::clicked, this, [this] {
+        // One password per line, the way a spreadsheet copies a column. Blank lines at the end are
+        // dropped, so the closing line break does not count as a row.
+        QStringList lines = QGuiApplication::clipboard()->text().split('\n');
+        while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+            lines.removeLast();
+        // The first line goes to the current row, or to the top row when none is current.
+        const int first = qMax(0, m_table->currentRow());
+        int beyond = 0;
+        for (int i = 0; i < lines.size(); ++i) {
+            const QString pw = lines[i].trimmed();
+            // A blank line between others uses up its row but leaves the password there alone.
+            if (first + i >= m_numbers.size())
+                ++beyond;
+            else if (!pw.isEmpty())
+                m_table->setItem(first + i, 1, new QTableWidgetItem(pw));
+        }
+        if (beyond > 0)
+            Prompt().Message(QString("剪贴板中有 %1 行超出票据编号范围，未粘贴。").arg(beyond),
+                             "粘贴密码", PromptIcon::Warning);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
